The JSON stream accepts a string in two forms: whole, or opened, filled a piece at a time and closed. The layout tests build their documents with whole strings, so a misplaced comma, indent, quote or escape in the piecewise form would go unnoticed. Please hold strings made of pieces to the same standard: the same bytes as dump(2), as a document alone, after a key and in an array at the depths the tests already use. Include strings with no pieces, an empty first piece and cuts between any two characters. Existing checks must stay as strict.

The helper `stream` walks a `Json` value and replays it through the calls of `JsonStream`. When it meets a string it makes exactly one call, `s.string(v.get<std::string>())`. The tests that use this helper, the one at several depths and the one for a value alone, therefore exercise only the whole form of a string.

The stream has a second form. `JsonStream` declares `openString`, `stringPiece` and `closeString`, and its header describes them as the same string made of pieces, with each piece escaped as it goes in. That is a promise about bytes, and these tests exist to check promises of that kind against `dump(2)`.

The piecewise form can go wrong in ways the whole form does not. The comma and the indentation have to come before the opening quote, once, and not before each piece. The state left by a key has to be consumed by `openString`, so that the value stays on the key's line. Each piece has to be escaped without quotes of its own, and the entry after the string has to see a container that is no longer empty.

The most direct way to cover this is to reuse the documents that are already there. `streamedAndWhole` puts a value after the key `top`, first in an array, and again inside the array under `deep`. Those are the positions where separators and indentation matter. If the helper can be told how to write its strings, each of those positions is checked for both forms against the same expected text.

I considered a separate set of documents written by hand for the pieces. It would repeat the layout of `streamedAndWhole` and could drift away from it. I also considered switching the helper over to pieces outright, but that would take the whole form out of these documents and weaken the present checks. Running both forms keeps what is checked now and adds to it.

I describe a form as a small struct, `StringWay`, with a name and a function pointer, and keep the two forms in the array `kStringWays`. A plain boolean would also work, but a call such as `stream(s, v, true)` says nothing to a reader. The name is useful too: it goes into the failure message, so a mismatch says whether the strings were written whole or by character.

For the piecewise form I want the smallest pieces that are allowed. Cutting at every byte is wrong, because the header asks for valid UTF-8 and half of a multi-byte character is not that. The helper `characters` therefore starts each piece with one byte and extends it while the next byte is a continuation byte, meaning that its top two bits are `10`. For the bytes `C3 A9` followed by `/`, it gives a piece of two bytes and then a piece of one byte.

This helper also settles the empty string without a special case. For `""` the loop in `characters` never runs, so `putByCharacter` opens the string and closes it with no piece between. Today `stream` would call `s.string("")` for that value. With the by-character way it calls `openString` and `closeString` alone, and the expected text is still the two quotes that `dump(2)` gives.

One piece per character does not cover every shape, because none of those pieces is empty or long. So I add a test that splits one awkward string into two pieces, with the cut before each of its characters in turn. The string holds a quote, a backslash, a tab, a nul byte, the byte `01`, the byte `7f`, a two-byte character, a four-byte character and a slash, together with a few plain letters.

That string has twelve characters in sixteen bytes, so the cut takes twelve values: 0 to 9, then 11, then 15. At cut 0 the first piece is empty and the second is the whole text. At cut 1 the first piece is `q` and the second begins with the quote, which must come out as a backslash and a quote just as it does in the middle of a longer run. At cut 11 the two-byte character ends the first piece and the four-byte character begins the second, so neither is split.

I write all twelve strings into one array instead of making a document for each. This costs nothing and checks something more: strings made of pieces that follow one another directly. Every element after the first needs exactly one comma and a new line before its opening quote. The expected value is an array with the same string pushed once for each cut, dumped with `dump(2)`, so no escaped text is typed by hand.

The rest is plumbing. `stream` passes the way through both of its recursive calls, so a string nested in an object or an array is written in the same form as one at the top. Keys still go through `s.key`, since the stream offers no piecewise form for them. `streamedAndWhole` takes the way as well and hands it to its three calls, and its comment has to say so, because "made both ways" would now be ambiguous.

The two loops over `smallValues()` gain an outer loop over `kStringWays`. The comparisons themselves stay as they are: `streamed` against `whole`, and `text` against `v.dump(2)`. Values without strings are simply written twice with the same calls, which is harmless and not worth a filter. The test for a value alone matters here, since it is where a piecewise string is the whole document and must have nothing in front of it.

The new code needs `std::string_view` and `std::size_t`, so I include their headers directly. The views that `characters` returns point into the caller's text. In `stream` that text is the temporary from `v.get<std::string>()`, which lives until the call to `way.put` has returned, and in the new test it is a local constant. I have not checked the bodies of the three string calls here, but their declared contract is all that these expectations rely on.

@@ -1,9 +1,11 @@
 // The streamed JSON layout against dump(2) of the same document held whole:
 // containers opened and closed one at a time, small values at any depth,
-// empty containers, and strings that need escaping.
+// empty containers, and strings that need escaping, given whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,22 +37,59 @@
   };
 }
 
-// Writes `v` through the stream's calls, as the writers of the documents do.
-void stream(JsonStream& s, const Json& v) {
+// The characters of valid UTF-8 `text`, one after another: the smallest
+// pieces that are valid UTF-8 themselves, as the stream asks of each.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      ++size;
+    found.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return found;
+}
+
+// The ways the stream takes a string: whole, or opened, filled and closed.
+void putWhole(JsonStream& s, std::string_view text) {
+  s.string(text);
+}
+
+void putByCharacter(JsonStream& s, std::string_view text) {
+  s.openString();
+  for (const std::string_view character : characters(text))
+    s.stringPiece(character);
+  s.closeString();
+}
+
+struct StringWay {
+  const char* name;
+  void (*put)(JsonStream& s, std::string_view text);
+};
+
+constexpr StringWay kStringWays[] = {
+    {"whole", putWhole},
+    {"by character", putByCharacter},
+};
+
+// Writes `v` through the stream's calls, as the writers of the documents do,
+// its strings in the given way.
+void stream(JsonStream& s, const Json& v, const StringWay& way) {
   if (v.is_object()) {
     s.openObject();
     for (const auto& [key, value] : v.items()) {
       s.key(key);
-      stream(s, value);
+      stream(s, value, way);
     }
     s.close();
   } else if (v.is_array()) {
     s.openArray();
     for (const Json& value : v)
-      stream(s, value);
+      stream(s, value, way);
     s.close();
   } else if (v.is_string()) {
-    s.string(v.get<std::string>());
+    way.put(s, v.get<std::string>());
   } else if (v.is_boolean()) {
     s.boolean(v.get<bool>());
   } else if (v.is_null()) {
@@ -61,24 +100,25 @@
 }
 
 // `v` in a document that puts it at depths 1 to 4, beside empty containers
-// opened and closed by the stream itself, made both ways.
-std::pair<std::string, std::string> streamedAndWhole(const Json& v) {
+// opened and closed by the stream itself: streamed with the strings of `v`
+// put in the given way, and dumped whole.
+std::pair<std::string, std::string> streamedAndWhole(const Json& v, const StringWay& way) {
   std::string text;
   {
     TextOut out(text);
     JsonStream s(out);
     s.openObject();
     s.key("top");
-    stream(s, v);
+    stream(s, v, way);
     s.key("list");
     s.openArray();
-    stream(s, v);
+    stream(s, v, way);
     s.openArray();
     s.close();
     s.openObject();
     s.key("deep");
     s.openArray();
-    stream(s, v);
+    stream(s, v, way);
     s.close();
     s.key("none");
     s.openObject();
@@ -94,9 +134,11 @@
 }
 
 TEST(JsonStream, LaysOutEveryValueAsDumpDoesAtAnyDepth) {
-  for (const Json& v : smallValues()) {
-    const auto [streamed, whole] = streamedAndWhole(v);
-    EXPECT_EQ(streamed, whole) << v.dump();
+  for (const StringWay& way : kStringWays) {
+    for (const Json& v : smallValues()) {
+      const auto [streamed, whole] = streamedAndWhole(v, way);
+      EXPECT_EQ(streamed, whole) << v.dump() << ", strings " << way.name;
+    }
   }
 }
 
@@ -134,12 +176,14 @@
 }
 
 TEST(JsonStream, AValueAloneIsItsDump) {
-  for (const Json& v : smallValues()) {
-    std::string text;
-    TextOut out(text);
-    JsonStream s(out);
-    stream(s, v);
-    EXPECT_EQ(text, v.dump(2));
+  for (const StringWay& way : kStringWays) {
+    for (const Json& v : smallValues()) {
+      std::string text;
+      TextOut out(text);
+      JsonStream s(out);
+      stream(s, v, way);
+      EXPECT_EQ(text, v.dump(2)) << "strings " << way.name;
+    }
   }
 }
 
@@ -156,5 +200,28 @@
   EXPECT_EQ(text, "[\n  {},\n  []\n]");
 }
 
+// A string of two pieces, cut before each of its characters in turn, one such
+// string after another in an array; the first of them has an empty first piece.
+TEST(JsonStream, AStringCutBetweenCharactersIsItsDump) {
+  const std::string awkward =
+      "q\"b\\t\t" + std::string(1, '\0') + "\x01\x7f\xC3\xA9\xF0\x9F\x98\x80/";
+  std::string text;
+  TextOut out(text);
+  JsonStream s(out);
+  Json whole = Json::array();
+  s.openArray();
+  std::size_t cut = 0;
+  for (const std::string_view next : characters(awkward)) {
+    s.openString();
+    s.stringPiece(std::string_view(awkward).substr(0, cut));
+    s.stringPiece(std::string_view(awkward).substr(cut));
+    s.closeString();
+    whole.push_back(awkward);
+    cut += next.size();
+  }
+  s.close();
+  EXPECT_EQ(text, whole.dump(2));
+}
+
 }  // namespace
 }  // namespace aliasclasses
